TLivePanel::Start promises false with a reason on standard error when the panel cannot start, but several failures slip through. If no free port is found, znpanel.ini cannot be written, or the message server does not come up, it carries on and the benchmark measures the wrong setup. A start after a stop can also be satisfied by the earlier run's ready line.

Start should return true only when the server is listening and both programs are still running after the settling pause. Otherwise it should say which step failed and why, and leave neither program running.

The declaration of Start promises false, with the reason on standard error, when the panel cannot start. The present body keeps that promise for a missing X server, where it prints "no Xvfb", and for a panel that does not print its ready line. The steps in between are taken on trust, and callers take the result literally: one of them is simply `if (!panel.Start(options)) return;`. When Start wrongly returns true, the benchmark goes on and produces figures for a setup that nobody asked for.

The first unchecked step is the port. The result of `probe.listen` is ignored, and `probe.serverPort()` is 0 when listening failed. That 0 goes into `port_`, and from there it reaches the server's `--port` argument. A server told to use port 0 would probably bind whatever port the system picks, while `port_` still says 0. With the check in place, Start stops right there and passes on the error string of the probe.

The second is znpanel.ini. Today the comment itself says that the file is left unwritten if it cannot be opened, and the code then continues. The panel would probably fall back to defaults, so the fixed 760 setting and everything in `options.Ini` would silently be missing from the measurement. I want the open, the number of bytes written and the flush all checked, because `write` on a buffered QFile can succeed while the data never reaches the disk. The bytes written stay the same.

The third is the message server. The return value of `waitForStarted()` is dropped, and then a pause of 300 ms stands in for knowing that the server listens. On a loaded machine 300 ms may be too short, and on a quick one it is wasted. If the binary is missing, both lines pass without a word and the panel is launched against nothing. The failure then shows up much later, for instance as "the panel did not react" in a benchmark that sends changes.

To replace the pause I need a way to ask whether the port is open. The obvious one is to connect a QTcpSocket in a loop, but I prefer not to. It would show the server a client that never registers. Besides, the port comes from the range that the system hands out for outgoing connections, so repeated connects to a port with no listener can, on rare occasions, connect a socket to itself. That would look like success and could keep the server from binding.

The kernel already publishes the answer in `/proc/PID/net/tcp`, and this file has `ProcFile` for reading per-process files, so I build on that. Each row holds the local address as hex address and port, and the state `0A` means listening. For port 40000 the local address must end in `:9C40`, so a row with `0100007F:9C40` and `0A` matches, while an established connection on the same port has state `01` and does not. I read `net/tcp6` as well, in case the server binds through an IPv6 socket. `ProcFile` has to move above Start for this, with its body unchanged.

The loop around that check uses `waitForFinished(20)` on the server as its pause. This keeps the polling cheap, and it also notices a server that exits during startup, so Start does not sit out the whole limit of 10 s in that case. Take a server that exits with code 1 shortly after launch. Today Start sleeps 300 ms and launches the panel anyway. With the loop, Start returns false with "the message server did not start (it exited with code 1)" and the server's own output, and the panel is never launched.

The table says that somebody listens on the port, not who. Between closing the probe and the server's bind, another process could take the port, and the first look would then succeed. I could match socket inodes against the server's descriptors, but a second check covers the likely outcome more simply. After the pause of 2 s that follows the ready line, I ask whether either program has ended. A server that could not bind has most likely exited by then, and Start reports it. The same check catches a panel that prints its ready line and then dies.

I keep that pause of 2 s as it is. Its comment says that it gives the panel time to register with the message server, and I have no equally clear outside sign of registration. Shortening it could also change what the benchmarks measure right after Start, and this work should not move any figures.

The ready line has a problem of its own. WaitFor is called with position 0, so it looks through everything in `out_`. Suppose `out_` still holds 500 characters, with "ZnPanel: ready" among them, from a run that was stopped before. Searching from 0 finds the old line at once, whatever the new panel does. Remembering `out_.size()` before the launch and searching from 500 leaves only the new run's output to match. On a first start the size is 0, so nothing differs there. The failure message should likewise quote only the text after that position.

For the messages I want one shape for both programs: the name, how the process stands, then its output. QProcess can tell four cases apart: it could not be launched, it is still running, it was ended by a signal, or it exited with a code. The panel's message keeps its opening words "the panel did not start", and the state follows in parentheses. The server's two output channels have to be merged so that a complaint on its standard error ends up in the report. Nothing in Start reads that output today.

A failed Start currently leaves any launched process running until someone calls Stop or the object is destroyed. Since the later checks can fail with both programs up, I route the failures after the X server check through one local lambda that prints the reason, calls Stop and returns false. The reason has to be built before Stop runs, otherwise "is still running" would turn into the result of our own SIGTERM. Stop also needs a small correction: after `kill()` it moves on without waiting, so a process may still be there when it returns. A further wait of up to 1 s closes that. The cost is that a failed start can take longer to return, because a hung program gets its 10 s first.

A test should pin down a few things. With an `Env` that makes the server exit early, Start should return false and name the message server. A panel that never becomes ready should give false, and `Pid()` should be 0 afterwards. Start, Stop and Start again on one object should wait for a second ready line in `Output()`. A normal start must still return true, with `Port()` set and the panel's ready line in the output.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel and its message server as child processes for benchmarks, and reads per-process
  * figures from /proc. Start fills a test clinic database, writes znpanel.ini and launches both
- * programs with a shared environment. It then waits for the panel's ready line in out_, which
- * Drain and WaitFor keep filling from the panel's merged output. Doctor and SendChange talk to the
+ * programs with a shared environment, the panel only once the server listens on the chosen port.
+ * It then waits for the panel's ready line in out_, which Drain and WaitFor keep filling from the
+ * panel's merged output. If the port, the ini file or either program fails, Start ends what runs
+ * and puts the reason on standard error. Doctor and SendChange talk to the
  * server on the chosen port, so they need Start first; Stop, also run by the destructor, ends both
  * processes.
  */
@@ -22,6 +24,59 @@
 
 #include "msgclient/MsgFrame.h"
 
+namespace {
+
+QByteArray ProcFile(qint64 pid, const char* name) {
+  QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a TCP socket listens on port, as the kernel's tables for pid show it. Reading them opens
+// no connection, so the message server never sees a client that does not register.
+bool PortListening(qint64 pid, int port) {
+  // Field 1 is the local address as hex "address:port", the port in four upper-case digits; field 3
+  // is the state, 0A for a listening socket.
+  const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    for (const QByteArray& line : ProcFile(pid, table).split('\n')) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.value(1).endsWith(suffix) && fields.value(3) == "0A") return true;
+    }
+  }
+  return false;
+}
+
+// Whether p has ended, waiting up to ms for that. Without an event loop the state changes only
+// inside a wait.
+bool Ended(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+
+// Waits until server listens on port; false after ms, or as soon as the server has ended.
+bool WaitForListening(QProcess& server, int port, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!PortListening(server.processId(), port)) {
+    // The wait for the server's end also paces the polling.
+    if (t.elapsed() >= ms || Ended(server, 20)) return false;
+  }
+  return true;
+}
+
+// The message of a failed start: which program, how its process stands, and what it wrote.
+QString StartFailure(const QString& program, const QProcess& p, const QString& output) {
+  QString fate;
+  if (p.error() == QProcess::FailedToStart)
+    fate = QStringLiteral("could not be launched: ") + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    fate = QStringLiteral("is still running");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    fate = QStringLiteral("was ended by a signal");
+  else
+    fate = QStringLiteral("exited with code %1").arg(p.exitCode());
+  return QStringLiteral("%1 did not start (it %2):\n%3").arg(program, fate, output);
+}
+
+}  // namespace
+
 // Stop skips processes that are not running, so destroying a panel that never started or was
 // already stopped does nothing more.
 TLivePanel::~TLivePanel() { Stop(); }
@@ -31,10 +86,17 @@
     std::fputs("no Xvfb\n", stderr);
     return false;
   }
+  // Prints the reason and ends whatever already runs, so a failed start leaves no process behind.
+  const auto fail = [this](const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    Stop();
+    return false;
+  };
   // Listening on port 0 makes the system pick a free port; the probe is closed so the message
   // server can bind that port itself.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    return fail(QStringLiteral("no free port for the message server: ") + probe.errorString());
   port_ = probe.serverPort();
   probe.close();
   clinic_ = std::make_unique<TestClinicSchema>();
@@ -59,8 +121,10 @@
                    .arg(options.PatientsPerRoom));
   if (!options.ExtraSql.isEmpty()) clinic_->Sql(options.ExtraSql);
   QFile ini(folder_.System() + "/znpanel.ini");
-  // options.Ini follows the fixed section, and the file is left unwritten if it cannot be opened.
-  if (ini.open(QIODevice::WriteOnly)) ini.write("[화면저장]\n대기창 크기=760\n" + options.Ini.toUtf8());
+  // options.Ini follows the fixed section. The flush brings out errors that buffering would hide.
+  const QByteArray settings = "[화면저장]\n대기창 크기=760\n" + options.Ini.toUtf8();
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+    return fail(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
   ini.close();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,28 +139,39 @@
   // The caller's variables go in last, so they override any default set above.
   env.insert(options.Env);
   server_.setProcessEnvironment(env);
+  // The server's output is read only for the message of a failed start.
+  server_.setProcessChannelMode(QProcess::MergedChannels);
   server_.start(ZN_ZNMSGD_BINARY, {"--listen", "127.0.0.1", "--port", QString::number(port_), "--quiet"});
-  server_.waitForStarted();
-  // waitForStarted only covers process launch, so the pause gives the server time to listen before
-  // the panel connects.
-  QThread::msleep(300);
+  // waitForStarted only covers process launch, and the server has to listen before the panel
+  // connects.
+  if (!server_.waitForStarted() || !WaitForListening(server_, port_, 10000))
+    return fail(StartFailure("the message server", server_, QString::fromUtf8(server_.readAll())));
   panel_.setProcessEnvironment(env);
   panel_.setProcessChannelMode(QProcess::MergedChannels);
+  // out_ keeps the lines of an earlier run, so only what follows them counts for this one.
+  const qsizetype from = out_.size();
   panel_.start(ZN_PANEL_BINARY, {});
-  if (!WaitFor("ZnPanel: ready", 0, 30000)) {
-    std::fprintf(stderr, "the panel did not start:\n%s\n", out_.toUtf8().constData());
-    return false;
-  }
+  if (!WaitFor("ZnPanel: ready", from, 30000)) return fail(StartFailure("the panel", panel_, out_.mid(from)));
   QThread::sleep(2);  // registered with the message server
+  // Either program may have ended since, the server for instance because its port was taken.
+  if (Ended(server_, 0))
+    return fail(StartFailure("the message server", server_, QString::fromUtf8(server_.readAll())));
+  if (Ended(panel_, 0)) {
+    Drain();
+    return fail(StartFailure("the panel", panel_, out_.mid(from)));
+  }
   return true;
 }
 
 void TLivePanel::Stop() {
-  // The panel goes down before the server; each gets SIGTERM and up to 10 s, then is killed.
+  // The panel goes down before the server; each gets SIGTERM and up to 10 s, then is killed and
+  // given up to 1 s to be gone.
   for (QProcess* p : {&panel_, &server_}) {
     if (p->state() == QProcess::NotRunning) continue;
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    if (!p->waitForFinished(10000)) p->kill();
+    if (p->waitForFinished(10000)) continue;
+    p->kill();
+    p->waitForFinished(1000);
   }
 }
 
@@ -138,11 +213,6 @@
 }
 
 namespace {
-
-QByteArray ProcFile(qint64 pid, const char* name) {
-  QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 double StatusValue(qint64 pid, const char* key) {
   for (const QByteArray& line : ProcFile(pid, "status").split('\n'))
